Someone correcting a participant's contact data can only abandon unsaved changes wholesale: Sair or closing the window drops them all. A single wrong entry in the telephone, e-mail, seller or fax box has to be retyped from memory, and nothing shows which boxes differ from the stored data.

Each of these four boxes should offer a small restore button inside it while its text differs from what was read. The button should show the stored value as its tooltip and put that value back when clicked, leaving the other boxes untouched. It should disappear after a successful save.

The dialog keeps its edits as cached updates in Q_Fornecedor, and the only way it defines itself to take anything back is descarta. It cancels the edit in progress and then the cached updates, so the posted changes and the one being typed go together. B_SairClick and closeEvent both call it first. That suits leaving the window, but it is the wrong tool for one mistyped value among several good ones.

Suppose the telephone is read as 1133334444, the user types 1133335555 into it by mistake, and also types a new seller. Today the telephone box simply holds 1133335555, and nothing on screen says that it differs from the stored number. The user either remembers the old digits or leaves the window and loses the seller as well. With the change, the telephone box shows a button whose tooltip is 1133334444. Clicking it puts that number back, and the seller box keeps what was typed.

The data for this already exists. Field::oldValue gives the value as it was read from the database, independently of the edit buffer, so I do not need a copy of the row. That matters because the class declaration stays as it is and I have no new member to put a copy in. Each button can belong to its own edit box, and the functions that serve it can sit in the anonymous namespace beside k.

I considered reusing cancel or cancelUpdates for a single box, but both work on the whole edit or the whole cache. I also considered a confirmation question on leaving. The form deliberately drops edits without asking, and a question would still not recover one value. An action at the trailing end of the QLineEdit places the command next to the text it affects and takes no room in the form layout.

The button's visibility has to follow the text in the box, not the field. A TDBEdit writes its text into the field only when it loses the focus or its UpdateRecord is called, so comparing field values would leave the button hidden while the user is still typing. I therefore connect textChanged, which fires both for typing and for a box that is filled again from the row, and compare the box's text with the old value.

The telephone and fax boxes add a trap, because they cut their input at 15 characters. If a stored fax has 18 characters, the box can hold only the first 15, and a plain comparison with the full value would mark it as changed before anyone touched it. I compare with the old value cut to the box's own maxLength, so that fax starts without a button. If the user does change it and then restores it, the field gets the full 18 characters back, because the value written is the old value itself and not the shortened text.

Restoring has two halves. The field must receive the old value, which requires the query to be editing, so I call edit first when it is not. The box must then forget what was typed, because the binding does not show the field over text that the user has typed, and otherwise the wrong text would be written again on leaving the box. TDBEdit::refresh is documented to drop the typed text and read the field again, so it comes last. A value that was NULL goes back as NULL, since oldValue returns a null variant and setValue accepts one.

Text changes alone do not cover a save. After a successful one the text in the box may stay exactly the same while the old value becomes the committed one, so textChanged may never fire and the button would linger. The save posts the row first, which changes the query's state, and the cache is emptied only later. Checking directly inside stateChanged would therefore still compare with the old data. I defer the check with a zero QTimer::singleShot, so that it runs once control returns to the event loop, when the save has either finished or been rolled back. I expect the save to run without entering an event loop between those steps, which still has to be checked in the record form.

The same deferred check hangs on rowsReset, for the case where another supplier is opened and its value happens to equal the text already in the box. The edit itself is the context object of these connections and of the timer, so a pending check disappears with the box when the form is destroyed.

Without an open query, or without a row in it, there is no value to go back to. In that case the helper that looks up the field returns nullptr and the button stays hidden. The code, CNPJ and the two names get no button, because the first two are read only and the names are disabled, so the user cannot change them here.

The tooltip shows the stored value itself, which needs no translation and tells the user what a click will bring back. Tooltips may interpret their text as rich text, so I escape the value and wrap it explicitly. An e-mail entry with angle brackets then reads as stored. When the stored value is empty the tooltip is empty too, and the arrow alone has to carry the meaning. The seller is still upper-cased and the e-mail lower-cased before each post, so restoring a seller stored in mixed case does not exempt it from that rule.

A test should open a supplier, type into the telephone and seller boxes, and check that both actions are visible while those of the e-mail and fax are not. Triggering the telephone action should bring back the old text and field value, hide that action and leave the seller text alone. A second case should hold a fax longer than 15 characters and find its action hidden on opening. A third should save, let the event loop run, and find the four actions hidden. The actions carry the box's object name with the suffix Desfazer, so a test can look them up.

@@ -4,28 +4,87 @@
  * update set. Eight edits are bound to the query's fields: code and CNPJ are read only, and the
  * two names are disabled but painted with the window colour behind them. Before each post the
  * names and the seller are upper-cased and the e-mail lower-cased. B_SairClick and closeEvent both
- * call descarta first, so unsaved changes are dropped whichever way the window is left.
+ * call descarta first, so unsaved changes are dropped whichever way the window is left. The four
+ * edits that take input also carry a restore button, shown while their text differs from the value
+ * read, which puts back that one value and leaves the others as typed.
  */
 #include "quotation/pickers/TF_CotacaoCompraDetalheFornecedor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QTimer>
 #include <QToolButton>
 
 #include "boundary/shared/SessionQuery.h"
+#include "framework/base/FormBase.h"
 #include "framework/records/DBControls.h"
 #include "platform/db/Bind.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSet.h"
 #include "quotation/pickers/SeletoresSql.h"
 
+using morva::db::Field;
 using morva::db::Query;
 namespace sql = morva::quotation::seletores;
 
 namespace {
 QString k(const char* nome) { return QString::fromLatin1(nome); }
+
+// The glyph of the restore buttons: an arrow that turns back to the left.
+QIcon setaDesfazer() {
+  return morva::framework::glyphs::drawn([](QPainter& p) {
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawArc(QRectF(3, 5, 10, 8), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(8, 5), QPointF(3, 5));
+    p.drawLine(QPointF(3, 5), QPointF(6, 2));
+    p.drawLine(QPointF(3, 5), QPointF(6, 8));
+  });
+}
+
+// The field an edit shows, or nullptr while its query has no row to go back to.
+Field* campoLido(const TDBEdit* e) {
+  Query* q = e->dataSet();
+  if (!q || !q->isActive() || q->isEmpty()) return nullptr;
+  return q->findField(e->dataField());
+}
+
+// Shows the restore button while the edit's text differs from the value read. The value is cut at
+// the edit's own limit first: a longer one is shown cut, which is no change made by the user.
+void atualizaDesfazer(const TDBEdit* e, QAction* desfazer) {
+  const Field* f = campoLido(e);
+  const QString lido = f ? f->oldValue().toString() : QString();
+  // Marked as rich text and escaped, so that the tool tip shows the value exactly as stored.
+  desfazer->setToolTip(lido.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lido.toHtmlEscaped()));
+  desfazer->setVisible(f && e->text() != lido.left(e->maxLength()));
+}
+
+// Puts the value read back into the field; refresh then drops the text typed in the edit, which
+// would otherwise be written again when the edit loses the focus.
+void desfaz(TDBEdit* e) {
+  Field* f = campoLido(e);
+  if (!f) return;
+  Query& q = f->dataSet();
+  if (!q.isEditing()) q.edit();
+  f->setValue(f->oldValue());
+  e->refresh();
+}
+
+// Adds the restore button to an edit, hidden until the text differs.
+QAction* adicionaDesfazer(TDBEdit* e) {
+  QAction* desfazer = e->addAction(setaDesfazer(), QLineEdit::TrailingPosition);
+  desfazer->setObjectName(e->objectName() + QStringLiteral("Desfazer"));
+  desfazer->setVisible(false);
+  QObject::connect(desfazer, &QAction::triggered, e, [e] { desfaz(e); });
+  QObject::connect(e, &QLineEdit::textChanged, desfazer, [e, desfazer] { atualizaDesfazer(e, desfazer); });
+  return desfazer;
+}
 }  // namespace
 
 TF_CotacaoCompraDetalheFornecedor::TF_CotacaoCompraDetalheFornecedor(QWidget* parent) : TF_DetailGrid2(parent) {
@@ -91,6 +150,16 @@
   // The edits cut telephone and fax input at 15 characters.
   edtTelefone->setMaxLength(15);
   edtFax->setMaxLength(15);
+  for (TDBEdit* e : {edtTelefone, edtEmail, edtVendedor, edtFax}) {
+    QAction* desfazer = adicionaDesfazer(e);
+    // A save or a new supplier can change the value read while the text stays the same. The check
+    // waits for the event loop because a save posts the row before it empties the cache.
+    auto confere = [e, desfazer] {
+      QTimer::singleShot(0, e, [e, desfazer] { atualizaDesfazer(e, desfazer); });
+    };
+    connect(Q_Fornecedor, &Query::rowsReset, e, confere);
+    connect(Q_Fornecedor, &Query::stateChanged, e, confere);
+  }
   FirstTabField = edtVendedor;
 }
 
@@ -105,7 +174,8 @@
 }
 
 // Returns at once when the query was never opened. It cancels the edit in progress first and then
-// the cached updates, so both the posted changes and the one being typed are dropped.
+// the cached updates, so both the posted changes and the one being typed are dropped. To take back
+// a single field the user has the restore button of its edit.
 void TF_CotacaoCompraDetalheFornecedor::descarta() {
   if (!Q_Fornecedor->isActive()) return;
   if (Q_Fornecedor->isEditing()) Q_Fornecedor->cancel();
